The tests for the file reader functions leave much of the documented behaviour unchecked. The BIN read looks at one cell, the missing-file loop covers OXF and BMP but not the other matrix readers, and damaged or unusual file contents are hardly touched. Please extend them: second function names, absolute file names, short hex lines and BIN records, the BIN column limits, the three picture planes, files that are no bitmap, and CSVDatei without arguments. Existing checks must stay at least as strict, so a reader that misplaces a cell or loses its error message gets noticed.

The readers are reached through thin routines that resolve a name, call a format reader and wrap the result. The existing checks of that layer are mostly spot checks. For BinDatei the test writes a matrix, reads it back with a column count of 2 and compares only cell (3, 2) with -4. A routine that filled the first row wrongly but still got the last cell right would pass. I want the checks to state what the whole result is, not just one cell of it.

The loop over failing readers has a similar gap. It goes over tOpcode::OXFDatei and tOpcode::BmpDatei and checks code 17 and the start of the message. HexDatei, CSVDatei and BinDatei are not in it. The fallback test does look at a missing hex file, but it searches for the part about the searched folders, not the start that names the file.

The documented contract gives me enough to write expectations without guessing. For hex text, the column count is the length of the first line plus 15, divided by 16 without remainder; digits may be in either case; any other character counts as 0; and missing characters leave zero bytes. For BIN, a short last record leaves the unreached cells at 0, and a column count outside 1 to 1023 raises tRangeError. For bitmaps, the planes come back in the order red, green, blue with row 1 at the top.

Because several tests need the same two comparisons, I put them into the fixture. ExpectMatrix takes the expected rows as nested initializer lists and checks shape, row count, column count and each cell. ExpectFailure checks that a failure exists, then its code and the beginning of its message. The alternative is to repeat Dims and single-cell checks in every test, which is how one-cell checks come about in the first place.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the helpers read nothing after a failed precondition and the calling tests do not rely on their success. Where a test itself indexes Values, I keep a size check in the test body, so a wrong number of results stops the test before it reads past the end.

The message for a file that cannot be opened is spelled out in two places, each with the literal split after \xF6. I move it into CannotOpen, together with the comment that explains the split. The formula test still compares the complete message for equality, so nothing is loosened there. The reader loop still requires the same start, including the words about the script folder.

In that loop I add HexDatei, since the fallback test already finds the searched-folder text in its message. CSVDatei and BinDatei are checked next to it with the common start of the message only. The suffix probably appears for them as well, but I see no need to demand more than their reader contracts state.

Take the hex file whose first line is 3ff0000000000000 followed by 40, and whose second line is 4x08. The first line has 18 characters, and 33 divided by 16 gives 2 columns. The first cell is 1. The lone byte 40 followed by zero bytes is 2. In the second line the x counts as 0, so the digits read 4008 and the cell is 3, while the last cell has no digits and is 0. The current tests have no check that involves lower-case digits or a line that stops early, and the new one expects 1, 2 in the first row and 3, 0 in the second.

For BIN I write a 2 by 2 matrix with 1.5, 2, 3 and 4. Each record is two doubles of 8 bytes plus the two line-end bytes, so the file has 36 bytes, which the test asserts before it cuts anything. The first 26 bytes are one whole record and one double of the next. Reading them with 2 columns must give 1.5 and 2 in the first row and 3 and 0 in the second.

The column limit needs both sides of the boundary. With 1023 columns the 36 bytes are less than one record, so the result is a single row of 1023 cells that starts with 1.5 and 2 and ends with 0. With 0, -1 or 1024 columns the call must throw tRangeError. I include the header of the run-time errors directly, since the test now names that type itself. The upper bound comes from MaxBinaryColumns, so the test follows the constant.

The present picture check places a single 9 in the blue plane. It would not notice red and green being swapped, nor rows being turned upside down, because its picture is one row high. A stacked matrix of 6 rows and 3 columns filled with 40 * r + c gives a picture of 2 rows by 3 columns in which every value is different and at most 243. Red must then start with 41, green with 121 and blue with 201. A text file with the extension .bmp covers the second documented failure, the one saying that the file is no readable bitmap.

Each reader has a second name in the function language, for example ReadHEX for HexDatei. I check these through the machine instead of calling the routine by opcode, because only a formula goes through the name lookup. One table lists the six readers with both names, their file and the expected dimensions of the first result. Every result under one name is then compared with the result under the other. I do not fix the number of results in that test, as the table is about names and the counts of the multi-result readers are asserted elsewhere.

A few smaller expectations complete the picture. An absolute hex file name must work with a script directory that does not exist. CSVDatei with no arguments must give the same empty value without a failure as it does with three. The OXF labels must have two columns and one row per matrix row. The two-name form of DefRawDatei must return both 12 and 34, and its three-argument form must hold 0 in its only cell.

All of this stays within the test's own temporary directory and changes no program code. For OXF I deliberately do not check how the matrix values or custom labels survive the round trip, because the rounding and label rules of that format would have to be checked first. The expectations I do add come from the stated contracts and from what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "formats/oxf_format.h"
 #include "formats/text_matrix_writer.h"
 #include "interpreter/file_reader_functions.h"
+#include "numerics/run_time_error.h"
 #include "support/test_machine.h"
 #include "variables/variable.h"
 
@@ -71,6 +72,52 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // The arguments of BinDatei: the file name and the integer column count.
+    static tVariableArray NameAndColumns(const char* name, std::int32_t columns)
+    {
+        tVariableArray values = Texts({ name });
+        values.emplace_back();
+        VarSetInteger(values.back(), columns);
+        return values;
+    }
+
+    // The readers' message for a file that cannot be opened. The literal is split after \xF6
+    // because a hex escape would otherwise take the following "ff" as more hex digits.
+    static std::string CannotOpen(const std::string& path)
+    {
+        return "Datei " + path
+            + " konnte nicht ge\xF6"
+              "ffnet werden";
+    }
+
+    // The call failed with this code and a message that starts with the given text; the whole
+    // message is shown when it does not.
+    static void ExpectFailure(
+        const tCallOutcome& outcome, std::int32_t code, const std::string& start)
+    {
+        ASSERT_TRUE(outcome.Failure.has_value());
+        EXPECT_EQ(outcome.Failure->Code, code);
+        EXPECT_EQ(outcome.Failure->Message.rfind(start, 0), 0u) << outcome.Failure->Message;
+    }
+
+    // The value is a matrix of exactly these rows, compared cell by cell.
+    static void ExpectMatrix(const tVariable& value,
+        std::initializer_list<std::initializer_list<long double>> rows)
+    {
+        ASSERT_EQ(value.shape, shMatrix);
+        ASSERT_EQ(value.matrix.Rows(), static_cast<std::int32_t>(rows.size()));
+        std::int32_t r = 0;
+        for (const auto& row : rows) {
+            ++r;
+            ASSERT_EQ(value.matrix.Cols(), static_cast<std::int32_t>(row.size()));
+            std::int32_t c = 0;
+            for (const long double expected : row) {
+                ++c;
+                EXPECT_EQ(value.matrix(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     tNoVariables environment;
@@ -118,17 +165,57 @@
     EXPECT_EQ(shaped.matrix.Rows(), 6);
 }
 
+TEST_F(ReaderFunctionTest, BothNamesOfEachReaderGiveTheSameResults)
+{
+    trealmatrix m(3, 2);
+    m(1, 1) = 0.5;
+    m(3, 2) = 9;
+    WriteBytes(PathOf("a.csv"), "1 2\n3 4\n");
+    ASSERT_TRUE(HexWrite(m, PathOf("a.hex")).Ok);
+    ASSERT_TRUE(OxfWrite(m, PathOf("a.oxf"), nullptr).Ok);
+    ASSERT_TRUE(BinWrite(m, PathOf("a.bin")).Ok);
+    ASSERT_TRUE(BmpWrite(m, PathOf("a.bmp")).Ok);
+    WriteBytes(PathOf("a.def"),
+        "WRITE HAS GENERATED\n1 RECORDS HAVE BEEN WRITTEN\nA 1 1 1 1 1 1 1 2 NUMERIC\n");
+    WriteBytes(PathOf("a.raw"), "12\n34\n");
+
+    struct tReader {
+        const char* Name;
+        const char* Alias;
+        const char* File;
+        const char* Rest; // further arguments, with their comma
+        tMatDims Dims; // of the first result
+    };
+    const tReader readers[] = {
+        { "CSVDatei", "readCSV", "a.csv", "", { 2, 2 } },
+        { "HexDatei", "ReadHEX", "a.hex", "", { 3, 2 } },
+        { "OXFDatei", "readOXF", "a.oxf", "", { 3, 2 } },
+        { "BinDatei", "ReadBIN", "a.bin", ", 2", { 3, 2 } },
+        { "DefRawDatei", "ReadDefRaw", "a.txt", "", { 2, 1 } },
+        { "BmpDatei", "ReadBMP", "a.bmp", "", { 1, 2 } },
+    };
+    for (const tReader& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        const std::string arguments = "(\"" + PathOf(reader.File) + "\"" + reader.Rest + ")";
+        // Element 0 is no result, so a formula that succeeded has more than one element.
+        const tVariableArray byName = machine.Evaluate(Tokenize(reader.Name + arguments, '"'));
+        ASSERT_GT(byName.size(), 1u) << machine.EvalErrorMessage();
+        EXPECT_EQ(byName[1].matrix.Dims(), reader.Dims);
+        const tVariableArray byAlias = machine.Evaluate(Tokenize(reader.Alias + arguments, '"'));
+        ASSERT_EQ(byAlias.size(), byName.size()) << machine.EvalErrorMessage();
+        for (std::size_t i = 1; i < byName.size(); ++i) {
+            EXPECT_TRUE(byAlias[i].matrix == byName[i].matrix) << "result " << i;
+            EXPECT_TRUE(byAlias[i].strmatrix == byName[i].strmatrix) << "result " << i;
+        }
+    }
+}
+
 TEST_F(ReaderFunctionTest, ReaderFailuresStopTheFormulaWithTheirMessage)
 {
     const std::string missing = PathOf("none.csv");
     Evaluate("CSVDatei(\"" + missing + "\")");
     EXPECT_EQ(machine.EvalErrorCode(), 17);
-    // The literal is split after \xF6 because a hex escape would otherwise take the following "ff"
-    // as more hex digits.
-    EXPECT_EQ(machine.EvalErrorMessage(),
-        "Datei " + missing
-            + " konnte nicht ge\xF6"
-              "ffnet werden");
+    EXPECT_EQ(machine.EvalErrorMessage(), CannotOpen(missing));
 
     // An empty file can be opened but holds nothing, so it fails with its own message rather than
     // the message for a missing file.
@@ -154,6 +241,12 @@
     const tCallOutcome hex = Call(tOpcode::HexDatei, Texts({ " z.hex " }), directory.string());
     ASSERT_EQ(hex.Values.size(), 1u);
     EXPECT_EQ(hex.Values[0].matrix.Dims(), (tMatDims { 1, 2 }));
+    // An absolute name is used as it stands, even with a script directory that does not exist.
+    const std::string absolute = PathOf("z.hex");
+    const tCallOutcome elsewhere
+        = Call(tOpcode::HexDatei, Texts({ absolute.c_str() }), PathOf("elsewhere"));
+    ASSERT_EQ(elsewhere.Values.size(), 1u);
+    ExpectMatrix(elsewhere.Values[0], { { 0, 0 } });
 
     WriteBytes(PathOf("w.csv"), "5 6\n");
     // An empty second argument is accepted, and "5 6" reads as one row, so (1,2) is 6.
@@ -174,12 +267,14 @@
     const tCallOutcome clip = Call(tOpcode::CSVDatei, Texts({ "Clip" }), directory.string());
     EXPECT_EQ(clip.Values[0].matrix(1, 2), 9);
 
-    // CSVDatei takes one or two arguments.
-    const tCallOutcome three
-        = Call(tOpcode::CSVDatei, Texts({ "w.csv", "", "" }), directory.string());
-    // A third argument gives an empty value and no failure, not an error.
-    EXPECT_EQ(three.Values[0].shape, shEmpty);
-    EXPECT_FALSE(three.Failure.has_value());
+    // CSVDatei takes one or two arguments; none or three give an empty value and no failure.
+    for (const tVariableArray& arguments : { Texts({}), Texts({ "w.csv", "", "" }) }) {
+        SCOPED_TRACE(arguments.size());
+        const tCallOutcome empty = Call(tOpcode::CSVDatei, arguments, directory.string());
+        ASSERT_EQ(empty.Values.size(), 1u);
+        EXPECT_EQ(empty.Values[0].shape, shEmpty);
+        EXPECT_FALSE(empty.Failure.has_value());
+    }
 }
 
 TEST_F(ReaderFunctionTest, BinaryReadersGiveAllTheirResults)
@@ -195,6 +290,7 @@
     EXPECT_EQ(oxf.Values[0].matrix.Dims(), (tMatDims { 3, 2 }));
     EXPECT_EQ(oxf.Values[0].tag, tgPlain);
     EXPECT_EQ(oxf.Values[1].datatype, dtString);
+    ASSERT_EQ(oxf.Values[1].strmatrix.Dims(), (tMatDims { 3, 2 }));
     EXPECT_EQ(oxf.Values[1].strmatrix(3, 1), "V3");
 
     trealmatrix planes(3, 2);
@@ -208,28 +304,89 @@
     EXPECT_EQ(bmp.Values[2].matrix(1, 2), 9);
 
     ASSERT_TRUE(BinWrite(m, PathOf("m.bin")).Ok);
-    tVariableArray binArguments = Texts({ "m.bin" });
-    binArguments.push_back(tVariable {});
     // BinDatei takes an integer 2 as its second argument and returns a single matrix.
-    VarSetInteger(binArguments[1], 2);
-    const tCallOutcome bin = Call(tOpcode::BinDatei, binArguments, directory.string());
+    const tCallOutcome bin
+        = Call(tOpcode::BinDatei, NameAndColumns("m.bin", 2), directory.string());
     ASSERT_EQ(bin.Values.size(), 1u);
-    EXPECT_EQ(bin.Values[0].matrix(3, 2), -4);
-
-    // A failing reader of several results fails with its message.
-    for (const tOpcode opcode : { tOpcode::OXFDatei, tOpcode::BmpDatei }) {
-        const tCallOutcome failed = Call(opcode, Texts({ "none" }), directory.string());
-        ASSERT_TRUE(failed.Failure.has_value());
-        EXPECT_EQ(failed.Failure->Code, 17);
-        // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the streamed
-        // message is shown when it does not.
-        EXPECT_EQ(failed.Failure->Message.rfind("Datei " + PathOf("none")
-                          + " konnte nicht ge\xF6"
-                            "ffnet werden (gesucht neben dem Skript in",
-                      0),
-            0u)
-            << failed.Failure->Message;
-    }
+    ExpectMatrix(bin.Values[0], { { 0.5, 0 }, { 0, 0 }, { 0, -4 } });
+
+    // A missing file fails with the reader's message, whatever number of results it gives.
+    const std::string cannotOpen = CannotOpen(PathOf("none"));
+    for (const tOpcode opcode : { tOpcode::OXFDatei, tOpcode::BmpDatei, tOpcode::HexDatei }) {
+        ExpectFailure(Call(opcode, Texts({ "none" }), directory.string()), 17,
+            cannotOpen + " (gesucht neben dem Skript in");
+    }
+    ExpectFailure(
+        Call(tOpcode::CSVDatei, Texts({ "none" }), directory.string()), 17, cannotOpen);
+    ExpectFailure(
+        Call(tOpcode::BinDatei, NameAndColumns("none", 2), directory.string()), 17, cannotOpen);
+}
+
+TEST_F(ReaderFunctionTest, HexCellsTakeTheDigitsThatAreThere)
+{
+    // The 18 characters of the first line make two columns, the second cell having only its first
+    // byte. In the second line the x counts as 0, and the second cell has no digits at all.
+    WriteBytes(PathOf("d.hex"),
+        "3ff0000000000000"
+        "40\r\n4x08\r\n");
+    const tCallOutcome hex = Call(tOpcode::HexDatei, Texts({ "d.hex" }), directory.string());
+    ASSERT_EQ(hex.Values.size(), 1u);
+    ExpectMatrix(hex.Values[0], { { 1, 2 }, { 3, 0 } });
+}
+
+TEST_F(ReaderFunctionTest, BinRecordsMayEndEarlyAndColumnsAreLimited)
+{
+    trealmatrix m(2, 2);
+    m(1, 1) = 1.5;
+    m(1, 2) = 2;
+    m(2, 1) = 3;
+    m(2, 2) = 4;
+    ASSERT_TRUE(BinWrite(m, PathOf("whole.bin")).Ok);
+    const std::string bytes = ReadBytes(PathOf("whole.bin"));
+    // Two records of two 8-byte doubles and two line-end bytes.
+    ASSERT_EQ(bytes.size(), 36u);
+    // 26 bytes are the first record and one double of the second.
+    WriteBytes(PathOf("cut.bin"), bytes.substr(0, 26));
+    const tCallOutcome cut
+        = Call(tOpcode::BinDatei, NameAndColumns("cut.bin", 2), directory.string());
+    ASSERT_EQ(cut.Values.size(), 1u);
+    ExpectMatrix(cut.Values[0], { { 1.5, 2 }, { 3, 0 } });
+
+    // With the most columns allowed, the whole file is one short record.
+    const tCallOutcome widest = Call(
+        tOpcode::BinDatei, NameAndColumns("whole.bin", MaxBinaryColumns), directory.string());
+    ASSERT_EQ(widest.Values.size(), 1u);
+    ASSERT_EQ(widest.Values[0].matrix.Dims(), (tMatDims { 1, 1023 }));
+    EXPECT_EQ(widest.Values[0].matrix(1, 1), 1.5);
+    EXPECT_EQ(widest.Values[0].matrix(1, 2), 2);
+    EXPECT_EQ(widest.Values[0].matrix(1, 1023), 0);
+    for (const std::int32_t columns : { -1, 0, MaxBinaryColumns + 1 }) {
+        SCOPED_TRACE(columns);
+        EXPECT_THROW(
+            Call(tOpcode::BinDatei, NameAndColumns("whole.bin", columns), directory.string()),
+            tRangeError);
+    }
+}
+
+TEST_F(ReaderFunctionTest, BmpPlanesKeepTheirOrderAndRows)
+{
+    // Every value differs, so swapped planes and rows turned upside down both show.
+    trealmatrix stacked(6, 3);
+    for (std::int32_t r = 1; r <= 6; ++r) {
+        for (std::int32_t c = 1; c <= 3; ++c)
+            stacked(r, c) = 40 * r + c;
+    }
+    ASSERT_TRUE(BmpWrite(stacked, PathOf("s.bmp")).Ok);
+    const tCallOutcome bmp = Call(tOpcode::BmpDatei, Texts({ "s.bmp" }), directory.string());
+    ASSERT_EQ(bmp.Values.size(), 3u);
+    ExpectMatrix(bmp.Values[0], { { 41, 42, 43 }, { 81, 82, 83 } });
+    ExpectMatrix(bmp.Values[1], { { 121, 122, 123 }, { 161, 162, 163 } });
+    ExpectMatrix(bmp.Values[2], { { 201, 202, 203 }, { 241, 242, 243 } });
+
+    // A file that opens but is no bitmap has a message of its own.
+    WriteBytes(PathOf("text.bmp"), "no picture\n");
+    ExpectFailure(Call(tOpcode::BmpDatei, Texts({ "text.bmp" }), directory.string()), 17,
+        "Datei " + PathOf("text.bmp") + " ist keine lesbare BMP-Datei");
 }
 
 // A relative name not found beside the script is taken from the current folder; found in neither,
@@ -281,10 +438,13 @@
     // description works with x.raw.
     const tCallOutcome two
         = Call(tOpcode::DefRawDatei, Texts({ "y.lst", "x.raw" }), directory.string());
-    EXPECT_EQ(two.Values[0].matrix(1, 1), 12);
+    ASSERT_EQ(two.Values.size(), 1u);
+    ExpectMatrix(two.Values[0], { { 12 }, { 34 } });
+    // Three names give the 1x1 zero matrix.
     const tCallOutcome three
         = Call(tOpcode::DefRawDatei, Texts({ "x", "x", "x" }), directory.string());
-    EXPECT_EQ(three.Values[0].matrix.Dims(), (tMatDims { 1, 1 }));
+    ASSERT_EQ(three.Values.size(), 1u);
+    ExpectMatrix(three.Values[0], { { 0 } });
     // With no arguments the call yields the Slot kind and no values.
     EXPECT_EQ(Call(tOpcode::DefRawDatei, {}, directory.string()).Kind, tCallOutcome::tKind::Slot);
     // A missing file keeps the reader's own code 1.
